The main window's frames have no caption, and a screen reader gets no name for any of them. The numbers beside "Combinazioni:" and "Tentativo:" are bare labels, so someone who lands on one hears "0" without learning what it counts. Give every frame of the window an Italian accessible name, and have the two tables' frames also say how their rows read. Let each of the two counters report which caption it belongs to, while its number is still what gets read first. Nothing visible should change: texts, colours, places, object names and tab indices stay.

The window is built from `QFrame` boxes that carry no caption. `Cornice` creates each box, gives it a design name such as `Frame5` through `setObjectName`, and sets a frame style that draws a border. A sighted user works out what a box is for from its contents and its place. Assistive technology has only the widget's accessible name to go on, and `Cornice` never sets one. The object name does not fill that role, because `Frame5` is an identifier for code and tests rather than something to read aloud.

The counters in `Frame6` have a related problem. `Label2_0` holds "Combinazioni:" and `lblCatturate` holds "0", and the only thing that links them is that they sit side by side at the same `Top` of 300. The same goes for `Label2_4` and `lblTentativi`. Qt derives a label's accessible name from its text, so each number is announced as a bare figure. With both counters at their starting text, the two announcements are identical.

The window already cares about this elsewhere. The comment on `cmdOpen` says that its accessible name is copied from the tooltip so that screen readers still have a label for an icon-only button. The frames and the counters are the same sort of case, since what they mean is only visible on screen, so I want to treat them with equal care.

For the frames, the natural place is `Cornice` itself. I make the accessible name a required parameter, placed before the tab index. I could call `setAccessibleName` after each frame is created, but that scatters the work, and a frame added later could easily miss it. With a required parameter, a frame without a name does not compile. A defaulted empty string would throw that benefit away.

The names are in Italian, like the rest of the interface, and they stay short because a reader may repeat them whenever the user enters a box. `Frame1` becomes "Tabellone", `Frame2` "Risultati", `Frame6` "Contatori", `Frame3` "Numeri da estrarre" and `fraControl` "Comandi". The two tables need names that tell them apart, so `Frame5` is "Conteggi dell'estrazione" and `Frame4` is "Conteggi totali". Those two follow from the table contents, one array pair being `lblNumero` and `lblPunti` and the other `lblNumTot` and `lblPuntiTot`.

The tables deserve a little more than a name. Each is a column of row numbers with a column of counts beside it, and nothing in the widget tree says so, because they are plain labels and not a real table widget. I add a small helper, `CorniceTabella`, that calls `Cornice` and then sets an accessible description explaining that each row gives a number and, beside it, its count. Both tables read the same way, so the sentence belongs in one helper rather than in two call sites.

I considered describing each cell instead, by setting a description on the array templates. That would not work from here. Only the element with index 10 exists at this point, and the other rows are created later as copies. `CopiaAspetto` is documented as copying font, colours, border, alignment, text or picture, and dynamic properties, and accessible text is not among them. One row out of eleven would then be announced differently from the others, which is worse than an even result. The frame is the right level for this information.

For the counters, the tempting solution is to set the accessible name of `lblCatturate` to "Combinazioni". That would be a mistake. Qt uses an explicit accessible name in place of the label's text, so the reader would say "Combinazioni" and the number would vanish from the announcement. I use the accessible description instead, which is reported in addition to the name. The name keeps following the text, so whatever number the program writes into the label later is still what is read.

I also make each caption the buddy of its number with `setBuddy`, which is how Qt expresses that a label belongs to another widget, and Qt's accessibility layer exposes that relation. Buddies can also create a keyboard shortcut, but only when the caption contains an ampersand, and neither "Combinazioni:" nor "Tentativo:" does. The number labels do not take focus, so the relation has no effect on keyboard use. I keep the description as well, because not every reader announces relations.

Both steps go into a helper, `Contatore`, which receives the caption label and creates the number next to it. The two numbers are already created with the same starting text, font and alignment, and a loop afterwards paints both dark red. Moving the font, the alignment and the `QPalette::WindowText` colour of RGB(192,0,0) into the helper makes a counter one thing to create, and the loop is no longer needed. The parent is taken from `didascalia->parentWidget()`, which is `Frame6` for both captions, so the widgets are still created in the same container and in the same order.

The description comes from the caption's own text, so the wording lives in one place. The captions end in a colon, which is layout punctuation, so I drop it when it is the last character. For `Label2_0`, the text "Combinazioni:" gives the description "Combinazioni". A caption without a colon would pass through unchanged, because the helper checks before it chops.

Two examples show the difference. At present `lblTentativi` starts with the text "0", an empty accessible name and an empty accessible description, so Qt can offer only "0". Afterwards its text is still "0", its explicit accessible name is still empty, its description is "Tentativo" and `Label2_4->buddy()` points to it. At present `Frame4->accessibleName()` is an empty string. Afterwards it is "Conteggi totali", and its accessible description explains the rows.

What must not move is everything a user sees and everything the program looks up. The object names, the twips rectangles and the tab indices are passed on with their present values, for example 10 for `lblCatturate` and 11 for `lblTentativi`. The members of `ControlliEstrazione` keep their names and types, so the header needs no change. `Cornice` is a helper of this source file, and its calls here are the ones that have to follow the new parameter.

A test should build the controls on a plain `QWidget` and check that each of the seven frames has a non-empty accessible name, and that the names of `Frame4` and `Frame5` differ. For the counters it should check the description, the buddy and, above all, that `accessibleName()` is empty, since that is what keeps the number audible. Setting `lblCatturate` to another number and asking `QAccessible` for its name would pin down that behaviour directly. A check that the `WindowText` colour is still RGB(192,0,0) would cover the part that moves out of the loop.

@@ -24,12 +24,16 @@
 const QString SegoeUISemibold = QStringLiteral("Segoe UI Semibold");
 constexpr int Semibold = 600;
 
-QFrame* Cornice(QWidget* contenitore, const char* nome, RettangoloTwips g, int tab)
+// `nome` is the design name, for code and tests; `nomeAccessibile` is what a screen reader says.
+QFrame* Cornice(QWidget* contenitore, const char* nome, RettangoloTwips g,
+                const QString& nomeAccessibile, int tab)
 {
     // Parented to the container, so Qt owns and deletes it along with the window.
     auto* cornice = new QFrame(contenitore);
     cornice->setObjectName(QLatin1String(nome));
-    // A frame without caption only draws its etched border.
+    // A frame without caption only draws its etched border, so the accessible name is the one
+    // place that says what the frame holds.
+    cornice->setAccessibleName(nomeAccessibile);
     cornice->setFrameStyle(QFrame::Box | QFrame::Sunken);
     ImpostaGeometria(cornice, g);
     // Each control records its design tab index. ApplicaOrdineTab is called once, after every
@@ -51,6 +55,41 @@
     ImpostaGeometria(etichetta, g);
     SegnaIndiceTab(etichetta, static_cast<std::int16_t>(tab));
     return etichetta;
+}
+
+// The frame of one of the two tables. The tables are made of plain labels, so the frame's
+// accessible description explains how to read their rows.
+QFrame* CorniceTabella(QWidget* contenitore, const char* nome, RettangoloTwips g,
+                       const QString& nomeAccessibile, int tab)
+{
+    QFrame* cornice = Cornice(contenitore, nome, g, nomeAccessibile, tab);
+    // Set here and not on the cells: the rows are copied from a template, and the copies do not
+    // take its accessible texts.
+    cornice->setAccessibleDescription(
+        QStringLiteral("Ogni riga riporta un numero e, accanto, il suo conteggio"));
+    return cornice;
+}
+
+// The number of a counter, in the same frame as the caption that says what it counts.
+QLabel* Contatore(QLabel* didascalia, const char* nome, RettangoloTwips g, int tab)
+{
+    QLabel* numero = Etichetta(didascalia->parentWidget(), nome, g, QStringLiteral("0"),
+                               Carattere(SegoeUI, 12), Qt::AlignLeft | Qt::AlignVCenter, tab);
+    // The number shows in dark red, RGB(192,0,0), over the frame's normal background.
+    QPalette p = numero->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    numero->setPalette(p);
+
+    // The buddy tells assistive technology which caption labels the number. The captions hold no
+    // '&', so it adds no shortcut.
+    didascalia->setBuddy(numero);
+    // A description and not an accessible name, which would be read in place of the number. The
+    // caption's final colon is only layout.
+    QString descrizione = didascalia->text();
+    if (descrizione.endsWith(QLatin1Char(':')))
+        descrizione.chop(1);
+    numero->setAccessibleDescription(descrizione);
+    return numero;
 }
 
 // A count cell of the two tables: white, single border, right-aligned.
@@ -125,7 +164,7 @@
 {
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
 
-    Frame1 = Cornice(finestra, "Frame1", {90, 90, 8295, 8205}, 3);
+    Frame1 = Cornice(finestra, "Frame1", {90, 90, 8295, 8205}, QStringLiteral("Tabellone"), 3);
     // Ball "01" is the board's template. DisegnaControlli later lays out balls 1 to NumeriMax from
     // it.
     QLabel* palla = Etichetta(Frame1, nullptr, {180, 300, 705, 645}, QStringLiteral("01"),
@@ -139,25 +178,18 @@
     imLogo = Immagine(Frame1, "imLogo", {390, 7380, 7500, 600}, QStringLiteral(":/logo.png"),
                       QStringLiteral("SimulazioneVortilla®"));
 
-    Frame2 = Cornice(finestra, "Frame2", {8430, 90, 4755, 6285}, 4);
-    Frame6 = Cornice(Frame2, "Frame6", {150, 150, 4455, 735}, 8);
+    Frame2 = Cornice(finestra, "Frame2", {8430, 90, 4755, 6285}, QStringLiteral("Risultati"), 4);
+    Frame6 = Cornice(Frame2, "Frame6", {150, 150, 4455, 735}, QStringLiteral("Contatori"), 8);
+    // Each caption comes before its number, which takes its accessible description from it.
     Label2_0 = Etichetta(Frame6, "Label2_0", {120, 300, 1485, 285}, QStringLiteral("Combinazioni:"),
                          Carattere(SegoeUI, 11.25), destra, 9);
-    lblCatturate = Etichetta(Frame6, "lblCatturate", {1770, 300, 645, 285}, QStringLiteral("0"),
-                             Carattere(SegoeUI, 12), Qt::AlignLeft | Qt::AlignVCenter, 10);
+    lblCatturate = Contatore(Label2_0, "lblCatturate", {1770, 300, 645, 285}, 10);
     Label2_4 = Etichetta(Frame6, "Label2_4", {2430, 300, 1035, 285}, QStringLiteral("Tentativo:"),
                          Carattere(SegoeUI, 11.25), destra, 12);
-    lblTentativi = Etichetta(Frame6, "lblTentativi", {3630, 300, 645, 285}, QStringLiteral("0"),
-                             Carattere(SegoeUI, 12), Qt::AlignLeft | Qt::AlignVCenter, 11);
-    // Both counters show their numbers in dark red, RGB(192,0,0), over the frame's normal
-    // background.
-    for (QLabel* contatore : {lblCatturate, lblTentativi}) {
-        QPalette p = contatore->palette();
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        contatore->setPalette(p);
-    }
-
-    Frame5 = Cornice(Frame2, "Frame5", {150, 900, 2025, 5205}, 5);
+    lblTentativi = Contatore(Label2_4, "lblTentativi", {3630, 300, 645, 285}, 11);
+
+    Frame5 = CorniceTabella(Frame2, "Frame5", {150, 900, 2025, 5205},
+                            QStringLiteral("Conteggi dell'estrazione"), 5);
     // Both tables' templates take index 10. DisegnaControlli's DisponiIndietro then lays out the
     // rows from 10 down to 0, eleven in all.
     lblNumero = std::make_unique<ArrayWidget<QLabel>>(
@@ -169,7 +201,8 @@
     // Hidden until the rules call MostraTry(true).
     imgtry->hide();
 
-    Frame4 = Cornice(Frame2, "Frame4", {2280, 900, 2325, 5205}, 14);
+    Frame4 = CorniceTabella(Frame2, "Frame4", {2280, 900, 2325, 5205},
+                            QStringLiteral("Conteggi totali"), 14);
     lblNumTot = std::make_unique<ArrayWidget<QLabel>>(
         QStringLiteral("lblNumTot"), 10, IntestazioneRiga(Frame4, {330, 270, 645, 315}, 15));
     lblPuntiTot = std::make_unique<ArrayWidget<QLabel>>(
@@ -177,7 +210,8 @@
     Label1 = Etichetta(Frame4, "Label1", {360, 4470, 1545, 315}, QStringLiteral("TOTALI"),
                        Carattere(SegoeUISemibold, 11.25, Semibold), Qt::AlignCenter, 18);
 
-    Frame3 = Cornice(finestra, "Frame3", {8430, 6390, 4755, 855}, 19);
+    Frame3 = Cornice(finestra, "Frame3", {8430, 6390, 4755, 855},
+                     QStringLiteral("Numeri da estrarre"), 19);
     // Element 0 is the template option, " 6 estratti"; the designed "20 estratti" joins as element
     // 1.
     opscelta = std::make_unique<ArrayWidget<PulsanteOpzione>>(
@@ -191,7 +225,8 @@
     venti->setChecked(true);
     TabSullaScelta({(*opscelta)[0], venti});
 
-    fraControl = Cornice(finestra, "fraControl", {8430, 7260, 4755, 1035}, 13);
+    fraControl = Cornice(finestra, "fraControl", {8430, 7260, 4755, 1035},
+                         QStringLiteral("Comandi"), 13);
     // cmdOpen shows only its 32-pixel icon. Its accessible name is copied from the tooltip, so
     // screen readers still have a label. Its tab index of 0 puts it first in the order.
     cmdOpen = Pulsante(fraControl, "cmdOpen", {1830, 180, 945, 735}, QString(), QFont(),
